PagePainter::DrawPixels silently leaves the page blank for some blocks that PixelBlock describes as valid. A block with one byte per pixel and a palette is ignored, and so is a 3- or 4-byte block whose stride is not a multiple of 4. The call returns void, so the caller cannot tell that the picture is missing from the printout. Such blocks should print with the right colours and orientation, like the blocks that already work. A palette block without a palette, or a block in these newly accepted layouts whose stride is too short for its pixels, should still draw nothing.

DrawPixels opens with one guard that mixes two kinds of refusal. Some conditions describe a call that has nothing to draw: no active painter, a null pixel pointer, or a width or height below 1. The others describe a layout that the function does not handle: bytesPerPixel other than 3 or 4, and a stride that is not a multiple of 4. Both kinds end in the same bare return.

The second kind contradicts the PixelBlock contract. That header says that bytesPerPixel may be 1, with each byte an index into palette, and that rows which do not start on 4-byte boundaries are copied first. A caller that fills in a PixelBlock by those rules can therefore get an empty area on paper. PrintJob passes canvas_.AsPixelBlock() straight to this function, and DrawPixels returns void, so the loss goes unnoticed at the call.

The stride condition exists for a reason. The QImage constructor that wraps existing memory expects the data, and each scanline in it, to be 32-bit aligned. Refusing the other strides kept that rule, but it dropped the picture. The right response is to give Qt a copy with aligned rows and to keep the cheap in-place path for blocks that already qualify.

Alignment also has a half that the present guard misses. It tests only the stride, while the contract speaks of where rows start, which depends on the address in pixels as well. A block with stride 16 that begins at an odd address passes today and is wrapped although none of its rows is aligned. I test both the address and the stride, so that block goes through the copy and its pixels stay the same.

For palette blocks, the obvious alternative is QImage::Format_Indexed8 with setColorTable. It would be shorter and would use a quarter of the memory. However, it hands a new image format to the printer or PDF paint engine and leaves the palette conversion there. I prefer to expand the indices into Format_RGB32 here, because 4-byte blocks already go through the painter in that format. The unsmoothed scaling and the lossless hint then act on a familiar kind of image.

Expansion also settles alignment for palette blocks. It reads single bytes from the source and writes into an image that Qt allocated, so the source stride and address do not matter. The palette holds 0x00BBGGRR values while a QRgb is 0xAARRGGBB, so each entry needs its channels swapped and an opaque alpha. ColorOf already unpacks that order, and taking rgb() from its result keeps the channel order defined in one place. I convert the 256 entries once per call rather than once per pixel.

Take a palette block that is 5 pixels wide and 2 high, with stride 8, where an index of 7 refers to palette entry 0x00336699. Today bytesPerPixel is 1, so the guard returns and nothing reaches the page. With the new code the entry becomes 0xFF996633, which is red 0x99, green 0x66 and blue 0x33. Each pixel with index 7 is drawn in that colour, and the three padding bytes of each row are never read.

Now take a tightly packed block with 3 bytes per pixel and width 5, so its stride is 15. Since 15 % 4 is 3, the present guard returns. With the new code the rows do not qualify for in-place reading, so 15 bytes per row are copied into a Format_BGR888 image, whose own scanlines Qt pads to 16 bytes. If the same block has stride 16 and an aligned address, it is still wrapped without a copy, exactly as now.

Orientation needs no new handling, provided that the copies keep the stored order. The first stored row is the bottom row of the picture, and the transform after the image is built flips the rows with a negative vertical scale. Both new paths write stored row n to scanline n, so that flip is correct for them too. Reversing the rows during the copy would turn these pictures upside down relative to the others.

The new paths read memory by hand, so they need a check that the in-place path gets from QImage, which yields a null image when a positive stride is smaller than a row. Both the expansion and the copy require the stride to be at least width times bytesPerPixel, computed in qsizetype so that the product cannot overflow an int. I leave the aligned 3- and 4-byte path to QImage's own rules, because changing what it accepts is not part of this work.

Every unusable layout can then be expressed in one way, as a null QImage. That covers a missing palette, a stride that is too short, any pixel size other than 1, 3 or 4, and an image that Qt cannot allocate. DrawPixels tests for null once, before it saves the painter state, and returns. The guard at the top keeps only the conditions that mean there is nothing to draw.

The cost is a temporary image for each newly supported call. A palette block of 4000 by 4000 pixels takes about 64 MB while it is being drawn. Cutting it into strips would lower the peak, but separately scaled strips can leave visible seams where their edges fall between device pixels. A whole image is the safer choice for a printed map. The wrapped blocks pay nothing, apart from those whose address is misaligned.

Lifetime stays simple. A wrapped image still refers to the caller's memory, so the pixels must stay alive until drawImage returns, and the comment about that remains necessary. A copied or expanded image owns its data and is released when DrawPixels ends. The note about the fourth byte of a 4-byte pixel belongs beside the choice of format, so it moves there.

A test should draw the same small picture as a palette block, as a 3-byte block with stride 15 and as an aligned 4-byte block, and expect equal colours at equal places on the rendered pages. The picture should differ between top and bottom and use a colour with unequal red and blue, so that a wrong flip or a swapped channel shows up. A palette block with a null palette, and one whose stride is below its width, should leave the page blank. How easily the existing tests can render a page back into pixels still has to be checked.

@@ -4,7 +4,9 @@
  * printable area. NewPage and End move on and finish the device. Every drawing call does nothing,
  * or answers false or 0, until Begin succeeds and again after End. The device pointer, painter and
  * metrics live together in Impl and are shared by all calls. The text calls build the painter's
- * font again from the description on each call.
+ * font again from the description on each call. DrawPixels takes every layout PixelBlock describes:
+ * aligned 3- and 4-byte rows are read in place, other rows are copied, and palette indices are
+ * turned into colours first.
  */
 #include "platform/PagePainter.h"
 
@@ -16,7 +18,18 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// QImage reads foreign pixels in place only when each row starts on such a boundary, in bytes.
+constexpr int kRowAlignment = 4;
+// The number of colours a one-byte index can choose from.
+constexpr int kPaletteSize = 256;
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x00336699 gives red 0x99, green 0x66 and blue
 // 0x33.
@@ -25,8 +38,76 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The same colour as an opaque 0xAARRGGBB pixel: 0x00336699 gives 0xFF996633.
+QRgb RgbOf(std::uint32_t color) {
+    return ColorOf(color).rgb();
+}
+
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row starts depend on the address of the first row as well as on the stride.
+bool RowsAreAligned(const PixelBlock& block) {
+    return reinterpret_cast<std::uintptr_t>(block.pixels) % kRowAlignment == 0 &&
+           block.stride % kRowAlignment == 0;
+}
+
+// False when the stride is too short for the pixels of one row.
+bool RowsHoldTheirPixels(const PixelBlock& block) {
+    return block.stride >= static_cast<qsizetype>(block.width) * block.bytesPerPixel;
+}
+
+const std::uint8_t* StoredRow(const PixelBlock& block, int row) {
+    return block.pixels + static_cast<std::ptrdiff_t>(row) * block.stride;
+}
+
+// Looks every index up in the palette. The rows keep their stored order, bottom row first.
+QImage ExpandPalette(const PixelBlock& block) {
+    QImage image(block.width, block.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    std::array<QRgb, kPaletteSize> colors;
+    std::transform(block.palette, block.palette + kPaletteSize, colors.begin(), RgbOf);
+    for (int row = 0; row < block.height; ++row) {
+        const std::uint8_t* source = StoredRow(block, row);
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::transform(source, source + block.width, target,
+                       [&colors](std::uint8_t index) { return colors[index]; });
+    }
+    return image;
+}
+
+// Copies the rows, in their stored order, into an image whose own rows are aligned.
+QImage CopyRows(const PixelBlock& block, QImage::Format format) {
+    QImage image(block.width, block.height, format);
+    if (image.isNull()) {
+        return image;
+    }
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.bytesPerPixel);
+    for (int row = 0; row < block.height; ++row) {
+        std::memcpy(image.scanLine(row), StoredRow(block, row), rowBytes);
+    }
+    return image;
+}
+
+// The block as an image with its first stored row on top, or a null image when the layout cannot be
+// used. Expects pixels and a size of at least 1 by 1. The image may refer to the caller's pixels.
+QImage ImageOf(const PixelBlock& block) {
+    if (block.bytesPerPixel == 1) {
+        return block.palette != nullptr && RowsHoldTheirPixels(block) ? ExpandPalette(block) : QImage();
+    }
+    if (block.bytesPerPixel != 3 && block.bytesPerPixel != 4) {
+        return QImage();
+    }
+    // RGB32 ignores the fourth byte of a 4-byte pixel.
+    const QImage::Format format = block.bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    if (RowsAreAligned(block)) {
+        return QImage(block.pixels, block.width, block.height, block.stride, format);
+    }
+    return RowsHoldTheirPixels(block) ? CopyRows(block, format) : QImage();
 }
 
 } // namespace
@@ -107,16 +188,17 @@
 }
 
 void PagePainter::DrawPixels(const PixelBlock& block, double left, double top, double width, double height) {
-    // Draws nothing before Begin, for a missing or empty block, or unless the pixels are 3 or 4
-    // bytes wide with a stride that is a multiple of 4.
-    if (!IsActive() || block.pixels == nullptr || block.width < 1 || block.height < 1 ||
-        (block.bytesPerPixel != 3 && block.bytesPerPixel != 4) || block.stride % 4 != 0) {
+    // Draws nothing before Begin or for a missing or empty block.
+    if (!IsActive() || block.pixels == nullptr || block.width < 1 || block.height < 1) {
         return;
     }
-    const QImage::Format format = block.bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    // The image reads the caller's pixels in place, so they must stay alive until drawImage
-    // returns; RGB32 ignores the fourth byte of a 4-byte pixel.
-    const QImage image(block.pixels, block.width, block.height, block.stride, format);
+    // The image may read the caller's pixels in place, so they must stay alive until drawImage
+    // returns.
+    const QImage image = ImageOf(block);
+    // Null for an unknown pixel size, a missing palette or rows too short for their pixels.
+    if (image.isNull()) {
+        return;
+    }
     // The rows are stored bottom-up: draw them upside down into the rectangle.
     QPainter& painter = impl_->painter;
     // save and restore keep the hints and the flipped transform from reaching later drawing.
